The in-memory game elements can contain size fields that contradict the data after them. A cel wider or taller than 255 gets a header byte that has silently wrapped. A Creative Voice sound block longer than 65535 bytes gets a wrong length, because its top byte is always written as zero. A test built on such an element would fail far from the cause. We want the sound length to be right across its three bytes, and a number that its header field cannot hold to stop the build with a std::runtime_error naming the field and the value. Elements whose numbers already fit must keep their exact bytes.

Both binary formats built here put sizes in front of the data they describe, and both writers can get those sizes wrong without a sign. In one_cel_loop, the width and height go through static_cast<char>, which keeps only the low eight bits, while the pixel data is still w * h bytes long. The comment above that line says neither size may exceed 255, but no code enforces it.

In tiny_voc the fault is slightly different. The block length is a three-byte field, yet only its low two bytes are computed from samples + 2. The third is a literal '\0', so the field is right only up to 65535. With samples at 110, the length is 112 and the zero happens to be correct. The defect is therefore latent, but it sits right beside the constant that someone would raise to get a longer tone.

Two inputs show the effect. A 300 x 10 cel gets the header bytes 1, 44 and 10, which describe 440 pixels, followed by 3000 pixel bytes. If samples were 70000, the length would be 70002, or 0x011172, but the bytes written would be 0x72, 0x11 and 0, which read back as 4466. In both cases the element looks finished, and the trouble probably surfaces only when the game decodes it, a long way from the helper that caused it.

I want one place that knows how to write a number into a field of a given width, so I add append_field, which takes the output string, a field name, the value and the byte count. It refuses a negative value or one with bits left above the field, and otherwise appends the bytes low byte first. The 300 x 10 cel then throws with the text "cel width 300 does not fit in 1 byte(s)", and the 70002-byte block gets 0x72, 0x11 and 0x01. A length beyond three bytes throws as well.

The smaller alternative is an if in one_cel_loop and a third shifted byte in tiny_voc. That cures both symptoms, but it leaves the word lambda truncating whatever it is given, and the rate byte going through a bare cast. Sending the numeric header fields of both formats through the same function gives them one rule. I choose std::runtime_error because the archive helpers for tests promise that type when they can't do their job, so a caller sees one kind of failure.

The header check needs care, because there the truncation is intended. The value is ~0x010A + 0x1234, which is 0x1129 and fits as it stands, but a version word above 0x1233 would make the sum negative, and append_field would reject it. I therefore mask the sum with 0xFFFF at the call, which states the 16-bit arithmetic where it belongs. The value written remains 0x1129.

At the edges, a size of 255 is still accepted and 256 is the first one refused. A negative size is now caught before w * h is converted to size_t, so it no longer turns into a request for an enormous string. A zero size still passes, since a header that says zero agrees with the empty pixel data after it. The shift in append_field is safe for fields of up to three bytes with a 32-bit int, so its comment records that limit. The comment at the top of the file also needs a small correction, because append_field does not return a finished element.

The replay and startup scenario tests both take their archive from minimal_game_elements, so unchanged bytes matter most. The 12 x 10 cel must still be 123 bytes starting 1, 12, 10, and the effect must still carry the offset 26, the length bytes 112, 0, 0 and the rate byte 166. A test should pin down those values. The helpers have internal linkage, so the refusals can't be exercised from another test file directly; I check them by reasoning through 255, 256 and the 70002 case.

@@ -1,16 +1,30 @@
 /*
  * Builds in memory the named elements of a small game archive: full-screen PCX pictures, loops of
- * one cel and Creative Voice effects. Each helper returns the finished bytes of one element, and
+ * one cel and Creative Voice effects. Each helper that returns a string gives one whole element, and
  * minimal_game_elements pairs them with their archive names. Nothing is written to disk here, so
  * the caller decides where the archive goes.
  */
 #include "support/game_archive.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/pcx_writer.h"
 
 namespace {
+
+// Appends value to out as a field of the given number of bytes (at most 3), low byte first. Throws
+// std::runtime_error when the value does not fit: a size cut short would no longer agree with the
+// data that follows it.
+void append_field(std::string& out, const char* field, int value, int bytes) {
+    if (value < 0 || (value >> (8 * bytes)) != 0) {
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(bytes) + " byte(s)");
+    }
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 std::string quadrants() {
     std::vector<uint8_t> pixels(320 * 200);
@@ -40,9 +54,11 @@
 }
 
 std::string one_cel_loop(int w, int h, char colour) {
-    // Width and height take one byte each, so neither may exceed 255. A 12 x 10 cel makes 3 + 120
-    // = 123 bytes.
-    std::string e = {1, static_cast<char>(w), static_cast<char>(h)};
+    // Width and height take one byte each, so append_field refuses either above 255. A 12 x 10 cel
+    // makes 3 + 120 = 123 bytes.
+    std::string e(1, '\x01');  // one cel
+    append_field(e, "cel width", w, 1);
+    append_field(e, "cel height", h, 1);
     e += std::string(static_cast<size_t>(w * h), colour);
     return e;
 }
@@ -51,25 +67,19 @@
 // every effect it loads at start-up.
 std::string tiny_voc() {
     std::string v = "Creative Voice File\x1a";
-    const auto word = [&v](int w) {
-        v += static_cast<char>(w & 0xFF);
-        v += static_cast<char>(w >> 8 & 0xFF);
-    };
     // Offset of the first block: the 20-byte signature and three 2-byte words make 26.
-    word(26);
-    word(0x010A);
-    // The header check is derived from the version word: for 0x010A it comes to 0x1129, and word
-    // keeps only the low 16 bits.
-    word(~0x010A + 0x1234);
+    append_field(v, "first block offset", 26, 2);
+    append_field(v, "version", 0x010A, 2);
+    // The header check is derived from the version word in 16-bit arithmetic, hence the mask: for
+    // 0x010A it comes to 0x1129.
+    append_field(v, "header check", (~0x010A + 0x1234) & 0xFFFF, 2);
     const int samples = 110;
     v += '\x01';  // sound data
     // The block length takes three bytes, low byte first, and counts the rate and format bytes
     // too: 110 + 2 = 112.
-    v += static_cast<char>((samples + 2) & 0xFF);
-    v += static_cast<char>((samples + 2) >> 8 & 0xFF);
-    v += '\0';
+    append_field(v, "block length", samples + 2, 3);
     // 1000000 / 11025 is 90 in whole numbers, so the rate byte is 166.
-    v += static_cast<char>(256 - 1000000 / 11025);
+    append_field(v, "rate", 256 - 1000000 / 11025, 1);
     v += '\0';  // 8-bit unsigned
     for (int i = 0; i < samples; ++i) v += static_cast<char>(i % 10 < 5 ? 0xA0 : 0x60);
     v += '\0';  // terminator
